ExportRecordXml promises that failures come back as a result with a text for the user, yet when memory runs out or another standard exception is thrown during the export, the exception escapes to the caller. Such failures should come back as a failed result. When memory is short, the text should say so, give the table's row count and, where text lines or totals were requested, suggest exporting without them.

ExportRecordXml reports two kinds of trouble today: the refusal that CheckTable returns, and whatever WriteExportFile puts in its result. Everything else it does can throw. ColumnNames builds a vector of strings, and XmlText produces the complete file text as one string while the records behind first are still alive. The records and the full text are therefore in memory together, and a large report is most likely to fail at that point. Nothing in the function catches a std::bad_alloc, although the exports are documented to return failures as a result and never as an exception. The caller that picks the export destination returns this result directly, so it gets no text to show the user.

I want the whole body covered, including CheckTable and ColumnNames, so I make it a function try block. An ordinary try around the last statement would catch the XmlText case but miss the earlier allocations, and one around the full body would only add indentation. The function try block also suits this failure: the local variables, including first, are destroyed before a handler runs, so the memory held by the records is available again when the message is built. The parameters remain usable in the handlers, so table and options can still be read there.

Running out of memory gets its own text because the user can act on it. Take a table of 2000000 rows for which XmlText throws std::bad_alloc. Under the present lines the exception leaves ExportRecordXml. Under the new ones the result is a failure reading "There is not enough memory to export this report as XML (rows: 2000000)." If include_text or include_totals is set, the sentence "Try again without text lines or totals." follows. Without either option that advice would be useless, so it is left out. The count is table.rows.size(), which includes rows that the options leave out; I label it as rows and do not claim it is the number of records written.

Any other std::exception is returned with its what() text. A std::length_error whose what() is "basic_string::append", for example, gives "The report could not be exported as XML: basic_string::append". That is technical wording, but it keeps the reason. The std::bad_alloc handler has to come first, since that type derives from std::exception. An exception of an unrelated type still passes through, and so does a second allocation failure while the short message is being built; I accept both. If WriteExportFile itself throws, the handlers return a failure too, but whether its twin file is cleaned up in that case still has to be checked there.

A successful export still returns the WriteExportFile result for the same XmlText, and a CheckTable refusal is still returned as it is. A test should pin down that an allocation failure during the export gives ok false and a non-empty error, with the advice present only when one of the options is set. Forcing that failure probably needs a replaced operator new in the test program, because a table big enough to exhaust memory is impractical.

@@ -1,5 +1,8 @@
 // The report table as a record XML file.
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "records/ov_uni_record.h"
 #include "records/xml_file.h"
@@ -55,10 +58,22 @@
   return record;
 }
 
+// The failure when memory runs out. The records and the XML text are held in memory together, so
+// a large report can get here; the advice is given only when the options ask for extra rows.
+TableExportResult OutOfMemory(const ReportTable& table, const TableExportOptions& options) {
+  std::string error = "There is not enough memory to export this report as XML (rows: " +
+                      std::to_string(table.rows.size()) + ").";
+  if (options.include_text || options.include_totals) {
+    error += " Try again without text lines or totals.";
+  }
+  return table_export::Failure(std::move(error));
+}
+
 }  // namespace
 
+// A function try block, so that the records are already released when a handler builds its message.
 TableExportResult ExportRecordXml(const ReportTable& table, const std::filesystem::path& path,
-                                  const TableExportOptions& options) {
+                                  const TableExportOptions& options) try {
   // A table without columns is refused here, before any file is touched.
   if (auto refused = table_export::CheckTable(table)) return *refused;
   const std::vector<std::string> names = table_export::ColumnNames(table);
@@ -81,6 +96,10 @@
   // XmlText is what WriteXmlFile writes; writing it here keeps the reason
   // of a failure for the user.
   return table_export::WriteExportFile(path, XmlText(first.get()));
+} catch (const std::bad_alloc&) {
+  return OutOfMemory(table, options);
+} catch (const std::exception& e) {
+  return table_export::Failure(std::string("The report could not be exported as XML: ") + e.what());
 }
 
 }  // namespace pelikon
